When something goes wrong in the port tests, they handle it badly. One port argument that is wrongly refused ends the loop, so the cases after it go unchecked. If the pseudo terminal cannot be locked, the test returns with its descriptor still open. Several failure messages also leave out what is needed: the sentence actually produced, the port a bad argument was taken for, the system's reason for a failed open or lock, or readable line ends. A failing run should check the remaining arguments, release what it opened and show these details. What the tests expect stays as it is.

These tests state the right expectations, but they behave poorly once one of them is not met. There are three separate weaknesses. A fatal assertion sits inside a table loop, a descriptor is closed only on the path where everything succeeds, and several messages do not carry the value that would explain the failure. All three concern what happens after a check fails, so I treat them as one problem.

The first weakness is in the loop over port arguments. ASSERT_TRUE(port) does not just give up on the current case: it returns from the whole test body. If ParsePortArgument wrongly returns nullopt for an argument in the middle of the table, that one failure is reported and every later argument is silently skipped. Someone who fixes the first mistake may then meet the next one only on another run.

The assertion is there for a good reason, because port->com and port->path must not be read from an empty optional. The loop therefore needs a check that still fails the case but moves on to the next entry. I use EXPECT_TRUE(port) followed by an explicit continue when port is empty. The dereferences below stay protected exactly as before, and the failure still counts. Simply turning ASSERT_TRUE into EXPECT_TRUE without the continue would be wrong, since the next line would then dereference an empty optional.

The opposite mistake, a text that should name no port but does, is already non-fatal, yet EXPECT_FALSE(port) says only that the value was true. Suppose the parser wrongly returns com 3 for such a text. The present message does not mention the 3 at all. PortName exists to turn a PortChoice into message text, in the form "COM3 (/dev/ttyS2)" or the path, so I stream PortName(*port) into that assertion. The streamed operand is evaluated only when the assertion fails, and at that point port does hold a value, so the dereference is safe. On a passing case PortName is not called.

The traces need a small correction too. SCOPED_TRACE(c.text) prints the argument bare, so blanks at its ends or an argument with no characters are hard to recognise in the output. GoogleTest's PrintToString, given a std::string, puts quotes around the text and escapes control characters. I convert to std::string first to make it plain that the text is printed as a string; a const char* would come out of PrintToString as the same quoted text, without its pointer value. For the argument ttyUSB7, the trace changes from the bare name to "ttyUSB7" in quotes.

The stored-port check has the same difficulty in a stronger form, because c.file is the content of a settings file and line ends are part of it. Streaming it raw breaks the message over several lines and hides a carriage return completely. With PrintToString, a content such as [Settings] followed by CRLF appears on one line with \r\n spelled out. The comparison between StoredComPort(in) and c.port is untouched; only the text after it differs.

The second weakness is in the lock test. It opens the slave path, asserts on the descriptor, asserts that flock succeeds, and calls ::close(fd) as its last statement. If the flock assertion fails, the test returns before the close and the descriptor stays open for the rest of the process. The same happens if PortProblemText throws, since GoogleTest by default records the exception as a failure and carries on with other tests. In that case the exclusive lock stays held as well, because it lives as long as the open file description does.

I could put a ::close before each early return, but the ASSERT macros contain their own return, so that would mean replacing them with hand-written conditions, and it still would not cover an exception. A small owner class with a destructor covers all the exits. ScopedFd holds the descriptor, closes it if it is not negative, and cannot be copied, so there is no double close. It is declared after the PtyPair, so it is destroyed first: the slave is closed before the pair is torn down, which is the order the explicit close gives today. The lock is still held when PortProblemText runs and when its text is checked.

Both system calls in that test also fail without giving a reason. A failed open shows only that -1 is not at least 0, and a failed flock shows only that -1 is not 0. I save errno straight after each call, before any assertion machinery can disturb it, and stream strerror of the saved value. For flock I compare the saved error itself with 0, so a lock held elsewhere would be reported as EWOULDBLOCK's number together with its description. The conditions for passing are the same: the descriptor must be non-negative and flock must return 0.

The third weakness is clearest in the advice checks. Each one compares the result of find with std::string::npos. Suppose PortProblemText("/dev/ttyS0", EACCES) returned "cannot open /dev/ttyS0". On a 64-bit build, the present failure shows 18446744073709551615 on both sides and never the sentence. With an assertion helper that returns an AssertionResult, the message says that "no permission to use /dev/ttyS0" is not in "cannot open /dev/ttyS0". That is enough to see whether the wording changed or the wrong branch was taken.

I call this helper ContainsText and use it for the holder check as well. That check already streams its text, but using the same helper makes all four substring checks read and fail alike. Adding a stream of the text to each advice check would also work, but each call would then need a local variable, because the sentence is computed inside the expression. GoogleMock has a substring matcher, but I see no sign that this test uses that library, so I do not want to add a dependency for one condition.

No new product behaviour needs pinning down, because the expected ports, PIDs and phrases are the same and the code under test is not involved. On a passing run the outcome should therefore be identical. The failure paths can be checked by hand by temporarily breaking an expected value: the argument loop should go on to its later entries, and the messages should contain the quoted input and the actual sentence. The only new headers are <cstring> for strerror and <string> for the helper's parameters.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "port_choice.h"
 #include "port_problem.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using kvctl::ParsePortArgument;
+
+// Owns a descriptor: closed, and its flock dropped with it, however the test
+// ends (a fatal assertion returns early, an exception skips the rest).
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(PortArgument, ComNumbersPathsAndNames) {
     struct Case {
@@ -41,15 +70,20 @@
         {"ttyUSB7", 0, "/dev/ttyUSB7"},  // no such by-id name here: a name under /dev
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that blanks and an empty text show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         // The result tests false when the text names no port, so it is checked before its fields
         // are used.
         const auto port = ParsePortArgument(c.text);
         if (c.com < 0) {
-            EXPECT_FALSE(port);
+            EXPECT_FALSE(port) << "taken for " << kvctl::PortName(*port);
             continue;
         }
-        ASSERT_TRUE(port);
+        // A refused text fails its own case only: the cases after it still run.
+        EXPECT_TRUE(port) << "taken for no port";
+        if (!port) {
+            continue;
+        }
         EXPECT_EQ(port->com, c.com);
         EXPECT_EQ(port->path, c.path);
     }
@@ -75,7 +109,9 @@
     for (const Case& c : cases) {
         std::istringstream in(c.file);
         // The stored port is read from a stream, so each case needs no file on disk.
-        EXPECT_EQ(kvctl::StoredComPort(in), c.port) << c.file;
+        // A failure shows the content with its line ends spelled out.
+        EXPECT_EQ(kvctl::StoredComPort(in), c.port)
+            << "settings file: " << ::testing::PrintToString(std::string(c.file));
     }
 }
 
@@ -99,22 +135,24 @@
     kvtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     // The slave side of a pseudo terminal stands in for a serial port that this process can lock.
-    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    // Declared after the pair, so the slave is closed before the pair goes away.
+    const ScopedFd fd(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY));
+    const int open_error = fd.get() < 0 ? errno : 0;
+    ASSERT_GE(fd.get(), 0) << pty.slave_path() << ": " << std::strerror(open_error);
     // The exclusive flock, taken without waiting, makes this test process the holder that the
     // EBUSY text must name.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int lock_error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(lock_error, 0) << pty.slave_path() << ": " << std::strerror(lock_error);
     const std::string text = kvctl::PortProblemText(pty.slave_path(), EBUSY);
     // The holder is named by its program name, here the test binary, with its PID.
-    EXPECT_NE(text.find("in use by kvctl_tests (PID " + std::to_string(::getpid()) + ")"), std::string::npos) << text;
-    ::close(fd);
+    EXPECT_TRUE(ContainsText(text, "in use by kvctl_tests (PID " + std::to_string(::getpid()) + ")"));
 }
 
 TEST(PortProblem, SaysWhatToDo) {
     // Each errno gives its own advice, and each one names the path.
-    EXPECT_NE(kvctl::PortProblemText("/dev/ttyUSB9", ENOENT).find("no device /dev/ttyUSB9"), std::string::npos);
-    EXPECT_NE(kvctl::PortProblemText("/dev/null", ENOTTY).find("/dev/null is not a serial port"), std::string::npos);
-    EXPECT_NE(kvctl::PortProblemText("/dev/ttyS0", EACCES).find("no permission to use /dev/ttyS0"), std::string::npos);
+    EXPECT_TRUE(ContainsText(kvctl::PortProblemText("/dev/ttyUSB9", ENOENT), "no device /dev/ttyUSB9"));
+    EXPECT_TRUE(ContainsText(kvctl::PortProblemText("/dev/null", ENOTTY), "/dev/null is not a serial port"));
+    EXPECT_TRUE(ContainsText(kvctl::PortProblemText("/dev/ttyS0", EACCES), "no permission to use /dev/ttyS0"));
 }
 
 }  // namespace
